Some MP3 files are wrapped in a RIFF WAVE container: a short header, a format chunk naming MPEG audio, then a data chunk holding the MP3 stream. Today Mp3Info treats the container as part of the stream, so an ID3v2 tag at the start of the data chunk is missed, and so is an ID3v1 tag at its end when other chunks follow. Such a file should give the fields its stream would give on its own. If the stream has no tag, an ID3v1 tag at the very end of the file should still count. Plain MP3 files and WAVE files with other audio must keep their present results.

Analyse hands the source it receives straight to three readers: ReadId3v2Tag, ReadId3v1Tag and SearchMp3FrameHeader. Each of them depends on where the source begins or ends. ReadId3v2Tag is documented to read a tag at the start of the source, ReadId3v1Tag reads the last 128 bytes, and the header search begins at audioStart, which is 0 when no ID3v2 tag was read. That is right for a plain MP3 file, where the file and the stream are the same bytes.

A RIFF WAVE file can also carry MPEG audio. It begins with 12 bytes, "RIFF", a size and "WAVE", and continues with chunks, each with a four-character name and a little-endian 32-bit size. The "fmt " chunk starts with a two-byte format tag, where 0x0055 means layer III and 0x0050 means the other MPEG layers. The "data" chunk then holds the MP3 stream, including any tags that were in it before it was wrapped.

Take a file with a 30-byte format chunk and a 4000-byte data chunk that begins with an ID3v2.3 tag whose title is "Song". The format chunk occupies offsets 12 to 49, the data chunk header follows at 50, and the stream starts at 58. Today ReadId3v2Tag finds "RIFF" at offset 0 and returns false. Unless the file happens to end in an ID3v1 tag, Title() is empty, although the tag is intact 58 bytes further on.

The end of the file has the same problem. Suppose the same 4000-byte stream ends in an ID3v1 tag and a LIST chunk of 34 bytes follows, header included. The file is then 4092 bytes long, so its last 128 bytes start at 3964, while the tag starts at 58 + 3872 = 3930. ReadId3v1Tag looks in the wrong place and the texts are lost.

The cause is the same in both cases: the readers are right about the source they are given, but the source is not the stream. I therefore want to give them a source that is exactly the stream. Mp3ByteSource is already an interface with only Size and ReadAt, so a small class that presents a range of another source fits it well. Mp3RangeSource adds the range's start to every offset, cuts reads at the end of the range and reports the range's size as its own.

The alternative is to pass a start offset around. That would work for the header search, which takes one, but neither tag reader has such a parameter, and the ID3v1 reader needs a different end rather than a different start. Copying the data chunk into memory and using Mp3MemorySource would also work, but it would read a whole song just to look at a few thousand bytes. The constructor comment in Mp3Info promises a few positioned reads, and a range keeps that promise.

FindMp3Stream decides the range. It returns the whole source unless the first 12 bytes identify a RIFF WAVE file, so a plain MP3 file costs one extra 12-byte read and keeps its offsets and size. For the first example it returns start 58 and size 4000, ReadId3v2Tag sees the tag at offset 0, and Title() gives "Song". For the second, the last 128 bytes of the range start at 3872 within the range, which is 3930 in the file, and the ID3v1 tag is read.

The format tag has to be checked before the data chunk is accepted. A WAVE file with PCM samples also has a data chunk, and narrowing to it could change what the header search makes of that file. When the format chunk names anything but the two MPEG tags, or when the data chunk comes before any format chunk, the function returns the whole source and the present behaviour applies.

Chunk sizes come from the file, so they cannot be trusted. The data size is limited to what the source still holds after the chunk header, which covers a truncated file and also a writer that leaves the size at 0xFFFFFFFF because it does not know the length. An empty data chunk falls back to the whole source. Offsets are 64-bit, and the walk continues only while a complete chunk header fits in the source, so the subtraction that yields the remaining bytes cannot wrap. Chunks with an odd size are followed by a padding byte, and the walk has to skip it to stay aligned.

A damaged file could also contain a long run of empty chunks, each costing a read. I limit the walk to 32 chunk headers, because a real file has only a handful before its data. Beyond that limit the file is treated as it is today. None of the new code allocates or throws, so the promise that only an unopenable file raises an exception holds.

One case would get worse if I only narrowed the source. A tagger that knows nothing about RIFF may append an ID3v1 tag behind the last chunk, and today that tag is found because it is the last 128 bytes of the file. So when the stream has neither tag, Analyse also tries ReadId3v1Tag on the full source, but only if the stream is shorter than the source, since otherwise the same bytes would be read twice. The existing rule stays intact: texts from two tags are never merged.

The header search changes for wrapped files too. It runs on the range, so the container's own bytes are no longer candidates for a frame header, and the estimated seconds probably follow from the stream's size rather than the file's. The search is documented to count its bytes from the whole source size, so after an ID3v2 tag its last read comes up short and a search that gets that far finds nothing. A very short wrapped stream with such a tag may therefore give empty header fields where scanning from the file's start finds a frame today. That is the answer the same stream gives unwrapped, and it is the consistency I want.

Both ways of building a record, from a path and from bytes, should behave alike. The private Analyse is the step that receives an Mp3ByteSource regardless of its kind, so I do the narrowing there instead of in each constructor. No accessor changes, and the category builder and the song listings simply receive texts for wrapped files that used to come out empty. The comment at the top of the file and the one above Analyse should both mention the container.

The most useful test wraps a stream, calls FromBytes on the wrapped and the bare bytes, and compares all 19 fields. It should run with an ID3v2 tag, and with an ID3v1 tag followed by another chunk. Further cases should cover an odd-sized chunk before the data, a data size larger than the file, an ID3v1 tag behind the container, and a format tag of 1 for PCM. For that last case the expected value is what the program gives today.

@@ -1,7 +1,9 @@
 /*
  * Gathers an MP3's tag texts and first frame header, from a file or from memory, and answers fixed
- * fields from them. Analyse reads the tags into a temporary Mp3TextFields and searches for a
- * header; Keep then packs the texts into one buffer with a byte length for each. Text accessors
+ * fields from them. When a RIFF WAVE file wraps the MP3 stream, only the bytes of its data chunk
+ * are analysed, as if they were the whole file; FindMp3Stream locates them. Analyse reads the tags
+ * into a temporary Mp3TextFields and searches for a header; Keep then packs the texts into one
+ * buffer with a byte length for each. Text accessors
  * slice that buffer through TextView. Header accessors format from the stored header only when
  * hasHeader_ is set. The Fields table lets callers reach every field by index.
  */
@@ -13,10 +15,38 @@
 #include "library/Mp3HeaderSearch.h"
 #include "library/Mp3TextFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tb {
 namespace {
+
+// A run of bytes within a source.
+struct StreamRange {
+    uint64_t start;
+    uint64_t size;
+};
+
+// Presents one range of another source as a source of its own: offset 0 is the first byte of the
+// range, and reads end with its last byte. The other source is borrowed for the lifetime of the
+// object.
+class Mp3RangeSource final : public Mp3ByteSource {
+public:
+    Mp3RangeSource(Mp3ByteSource& whole, StreamRange range) noexcept
+        : whole_(whole), range_(range) {}
+
+    uint64_t Size() const noexcept override { return range_.size; }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t n) noexcept override {
+        if (offset >= range_.size)
+            return 0;
+        const uint64_t count = std::min<uint64_t>(n, range_.size - offset);
+        return whole_.ReadAt(range_.start + offset, buffer, static_cast<size_t>(count));
+    }
+
+private:
+    Mp3ByteSource& whole_;
+    StreamRange range_;
+};
 
 // Pairs a field's public name with the accessor that produces its text.
 struct FieldEntry {
@@ -56,6 +86,66 @@
     return Fields[index];
 }
 
+// A RIFF WAVE file starts with "RIFF", a size and "WAVE"; chunks follow, each with a name of four
+// characters and a size. All numbers are little-endian.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t ChunkHeaderSize = 8;
+// The format tags of MPEG audio: layers I and II, and layer III.
+constexpr unsigned WaveFormatMpeg = 0x0050;
+constexpr unsigned WaveFormatMpegLayer3 = 0x0055;
+// Real files have a handful of chunks before the data; the limit bounds the reads that a damaged
+// one can cause.
+constexpr int MaxChunks = 32;
+
+bool HasName(const uint8_t* bytes, const char* name) {
+    return memcmp(bytes, name, 4) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// True when the format chunk whose content is `format` names MPEG audio.
+bool IsMpegFormat(Mp3ByteSource& source, StreamRange format) {
+    uint8_t bytes[2];
+    if (format.size < sizeof bytes ||
+        source.ReadAt(format.start, bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    const unsigned tag = bytes[0] + 256u * bytes[1];
+    return tag == WaveFormatMpeg || tag == WaveFormatMpegLayer3;
+}
+
+// The content of the data chunk when the source is a RIFF WAVE file with MPEG audio, else the
+// whole source. The format chunk must come before the data chunk.
+StreamRange FindMp3Stream(Mp3ByteSource& source) {
+    const StreamRange whole = {0, source.Size()};
+    uint8_t riff[RiffHeaderSize];
+    if (source.ReadAt(0, riff, sizeof riff) != sizeof riff || !HasName(riff, "RIFF") ||
+        !HasName(riff + 8, "WAVE"))
+        return whole;
+
+    bool isMpeg = false;
+    uint64_t offset = RiffHeaderSize;
+    for (int i = 0; i < MaxChunks && offset + ChunkHeaderSize <= whole.size; ++i) {
+        uint8_t chunk[ChunkHeaderSize];
+        if (source.ReadAt(offset, chunk, sizeof chunk) != sizeof chunk)
+            return whole;
+        offset += ChunkHeaderSize;
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (HasName(chunk, "fmt ")) {
+            isMpeg = IsMpegFormat(source, {offset, size});
+        } else if (HasName(chunk, "data")) {
+            // A truncated file holds less than the chunk header says.
+            const uint64_t held = std::min<uint64_t>(size, whole.size - offset);
+            return isMpeg && held > 0 ? StreamRange{offset, held} : whole;
+        }
+        // A padding byte follows a chunk of odd size.
+        offset += uint64_t{size} + (size & 1);
+    }
+    return whole;
+}
+
 } // namespace
 
 Mp3Info::Mp3Info(const String& path) {
@@ -95,15 +185,21 @@
 Mp3Info::~Mp3Info() = default;
 
 // Tags first: an ID3v2.2/2.3 tag, else the ID3v1 tag; then the frame header
-// search, which starts after an ID3v2 tag that was read.
+// search, which starts after an ID3v2 tag that was read. All of them work on
+// the MP3 stream, which is the whole source unless a RIFF WAVE file wraps it.
 void Mp3Info::Analyse(Mp3ByteSource& source) {
+    Mp3RangeSource stream(source, FindMp3Stream(source));
     Mp3TextFields fields;
     uint64_t audioStart = 0;
     // ID3v1 is consulted only when no ID3v2 tag was read, so texts from the two tags are never
     // merged.
-    if (!ReadId3v2Tag(source, fields, audioStart))
-        ReadId3v1Tag(source, fields);
-    if (auto found = SearchMp3FrameHeader(source, audioStart)) {
+    if (!ReadId3v2Tag(stream, fields, audioStart) && !ReadId3v1Tag(stream, fields)) {
+        // A tagger that does not know the container appends its ID3v1 tag behind the last chunk,
+        // outside the stream.
+        if (stream.Size() < source.Size())
+            ReadId3v1Tag(source, fields);
+    }
+    if (auto found = SearchMp3FrameHeader(stream, audioStart)) {
         // The estimate replaces any TLEN text; kept as a number, it costs
         // no text space.
         hasHeader_ = true;
